BackendUpdateEnvironment::live(scheduler) promises to run its waits on the scheduler it is given, but the remote-update, session-status and server-removal calls ignore it. Their control clients fall back to the system scheduler and sign requests with the system clock. An updater on virtual time therefore polls on one clock while its control requests wait and are time-stamped on another.

Make these three calls use the supplied scheduler for the control client's own waits, and its clock for signature time stamps. The parameterless live() must keep behaving as it does today. State correctly what the scheduler has to outlive.

The live environment comes in two forms, one without parameters and one that takes a SleepScheduler. The header says that waits run on the given scheduler, with the system's as the default. Sign-in keeps to that, because its lambda captures the scheduler's address. The assignment just before it does not: e.remote is the plain function remoteUpdate, which has no way to learn which scheduler live received. The same is true of e.status and e.deleteServer, which are bound directly to currentSession and removeServer.

The cause lies in privateClient. It takes only a DeploymentConfiguration and calls AWSControlClient::create with that configuration and a fresh DeviceAuth. The third parameter of create is an AWSControlClientEnvironment whose scheduler member defaults to null, and null means the system scheduler. DeviceAuth likewise has a second parameter, a Clock, which defaults to Clock::system(). So both time sources of the private client silently come from the process, whatever the caller of live(scheduler) asked for.

In the shipped application this probably goes unnoticed, since the model's scheduler is most likely the system one. It matters as soon as the two differ. AppModel passes its own scheduler_ to live, and the updater's tests pass a scheduler they control. In those cases one update run is spread over two clocks: the updater's pauses follow the injected scheduler, while anything the control client waits for follows real time.

Take a virtual scheduler whose clock is a ManualClock at its default start of 1'700'000'000 seconds. With the present lines, calling e.status signs the request with the machine's wall time, not with 1'700'000'000. If the server never answers and the test advances virtual time past the client's 20-second requestTimeout, that advance cannot reach a timer held by the system scheduler, so the call goes on waiting for real seconds. With the new lines DeviceAuth reads scheduler->clock(), so the stamp is taken from 1'700'000'000, and the client gets the virtual scheduler, so the same advance should reach its timer. The last step rests on AWSControlClient using its environment's scheduler for the request limit, which I take to be probable and which still has to be checked.

The second example is the default path. The parameterless live() hands SleepScheduler::system() to the other form. Today the client sees a null scheduler and resolves it to the system scheduler. Afterwards it receives the address of that same system scheduler, whose clock is documented as the system clock. The values are therefore the same as before, only passed explicitly, and the application sees no difference on that path.

The natural fix is to give privateClient the scheduler and let it fill in both time sources. I want them set together in that one function, because setting only one would leave a client that waits on one clock and signs on the other, which is the same inconsistency on a smaller scale. For the environment I create a default AWSControlClientEnvironment and assign only its scheduler member, so that its policy member keeps the default, which reads the cached backend policy.

I considered building one control client inside live and capturing it in the three lambdas, which would also give them the right scheduler. That contradicts the comment above privateClient: each call gets its own client so that it never shares a live-status socket with the application model's client, and the client is dropped when the call ends. It would not work anyway, because the configuration arrives with each call and not when the environment is made. Passing the scheduler down keeps the client's lifetime exactly as it is.

The three coroutines take the scheduler as their first parameter, as a pointer. Coroutine parameters are copied into the frame, and a copied pointer remains valid across the co_await for as long as the scheduler lives. The lambdas in live are ordinary functions that return the task, not coroutines themselves. That matters, because a capturing lambda that is itself a coroutine reads its captures through the closure object, which may be destroyed before the task finishes. Here the captured pointer is passed by value into a free coroutine before the lambda returns, so the task does not depend on the std::function staying alive.

The signatures of the std::function members do not change, so the updater and its tests keep calling remote, status and deleteServer with the same arguments. Each lambda moves its arguments on, so the configuration, method, target, session identifier and token reach the coroutine in the order they have now. The requests themselves keep their method and content; only the time stamp in the signature can differ, and only when the supplied clock differs from the system's.

The lifetime rule does become wider. Until now the scheduler had to outlive sign-ins and waits; from now on a running status request, update request or server removal also depends on it, both through the client and through the clock that DeviceAuth keeps as a pointer. The existing requirement that the scheduler outlive the environment and every task it starts already covers this, but the explanation names only sign-in and waits as the holders. I correct that text, and the comment in live that speaks only of sign-ins, so that nobody reads the three control calls as independent of the scheduler.

I leave e.revoke as it is. The comment above revokeSignIn says that its request is not device-signed, so it has no use for DeviceAuth or for a private control client. The fault I am fixing belongs to the client that privateClient builds, and its three users are the whole extent of it.

A test should build the environment on a virtual scheduler, store a signing key, and call status against a local server. It should check that the time stamp in the signature comes from the virtual clock. A second case should leave the request unanswered, advance virtual time past the request limit and expect the call to end without real waiting. Because remote and deleteServer are bound separately, each deserves its own time-stamp check. Any existing test that relies on a control call waiting in real time while its scheduler stands still would now have to advance that scheduler, so I would look for such a case first.

@@ -2,10 +2,11 @@
  * Binds every effect of the backend updater to the live services: the control client, AWS sign-in,
  * the delivery fetch, the cached backend policy, the keychain and a sleep scheduler. The
  * remote-update, session-status and server-removal calls each build a private control client
- * inside their coroutine. That client lives only until the coroutine finishes. Sign-in and waits
- * capture the scheduler by address, so the scheduler given to live(scheduler) must outlive the
- * environment and every task it starts. Read, write and remove all address the one keychain
- * account recordAccount.
+ * inside their coroutine. That client lives only until the coroutine finishes, and it runs on the
+ * scheduler given to live(scheduler): its own waits use that scheduler, and its request signatures
+ * take their time stamps from that scheduler's clock. These three calls, sign-in and waits all hold
+ * the scheduler by address, so it must outlive the environment and every task it starts. Read,
+ * write and remove all address the one keychain account recordAccount.
  */
 #include "KelvoMac/updater/BackendUpdateEnvironment.h"
 
@@ -27,27 +28,36 @@
 namespace {
 
 // Each call gets a private control client: it never shares a live-status socket with the
-// application model's client, and it is dropped when the call ends.
-std::shared_ptr<AWSControlClient> privateClient(const DeploymentConfiguration& configuration) {
-    return AWSControlClient::create(configuration, std::make_shared<DeviceAuth>(configuration));
+// application model's client, and it is dropped when the call ends. Both of its time sources come
+// from `scheduler`: the waits of the client itself, and the clock that stamps its signatures.
+std::shared_ptr<AWSControlClient> privateClient(SleepScheduler* scheduler,
+                                                const DeploymentConfiguration& configuration) {
+    auto auth = std::make_shared<DeviceAuth>(configuration, scheduler->clock());
+    // Only the scheduler is set: left null, the client would fall back to the system's. The policy
+    // keeps its default.
+    AWSControlClientEnvironment environment;
+    environment.scheduler = scheduler;
+    return AWSControlClient::create(configuration, std::move(auth), std::move(environment));
 }
 
-QCoro::Task<ServerUpdateStatus> remoteUpdate(DeploymentConfiguration configuration, std::string method,
-                                             std::optional<BackendUpdateTarget> target, CancellationToken token) {
+QCoro::Task<ServerUpdateStatus> remoteUpdate(SleepScheduler* scheduler, DeploymentConfiguration configuration,
+                                             std::string method, std::optional<BackendUpdateTarget> target,
+                                             CancellationToken token) {
     // Keeping the client in a local holds its shared pointer across the co_await, so the client
     // stays alive until the request has answered.
-    const auto client = privateClient(configuration);
+    const auto client = privateClient(scheduler, configuration);
     co_return co_await client->remoteUpdate(std::move(method), std::move(target), std::move(token));
 }
 
-QCoro::Task<ServerSession> currentSession(DeploymentConfiguration configuration, CancellationToken token) {
-    const auto client = privateClient(configuration);
+QCoro::Task<ServerSession> currentSession(SleepScheduler* scheduler, DeploymentConfiguration configuration,
+                                          CancellationToken token) {
+    const auto client = privateClient(scheduler, configuration);
     co_return co_await client->currentSession(std::move(token));
 }
 
-QCoro::Task<ServerSession> removeServer(DeploymentConfiguration configuration, std::string sessionId,
-                                        CancellationToken token) {
-    const auto client = privateClient(configuration);
+QCoro::Task<ServerSession> removeServer(SleepScheduler* scheduler, DeploymentConfiguration configuration,
+                                        std::string sessionId, CancellationToken token) {
+    const auto client = privateClient(scheduler, configuration);
     co_return co_await client->deleteServer(std::move(sessionId), std::move(token));
 }
 
@@ -83,9 +93,14 @@
 
 BackendUpdateEnvironment BackendUpdateEnvironment::live(SleepScheduler& scheduler) {
     BackendUpdateEnvironment e;
-    e.remote = remoteUpdate;
-    // The scheduler is captured as a pointer, not copied, so it must outlive every sign-in this
-    // lambda starts.
+    // The scheduler is captured as a pointer, not copied, here and in each lambda below that names
+    // it, so it must outlive every task those lambdas start. The lambdas are not coroutines
+    // themselves: they pass the pointer on by value, so a task does not depend on its lambda.
+    e.remote = [scheduler = &scheduler](DeploymentConfiguration configuration, std::string method,
+                                        std::optional<BackendUpdateTarget> target, CancellationToken token) {
+        return remoteUpdate(scheduler, std::move(configuration), std::move(method), std::move(target),
+                            std::move(token));
+    };
     e.signIn = [scheduler = &scheduler](CancellationToken token) {
         return NativeAWS::signIn(false, std::nullopt, std::move(token), AWSSignInEnvironment{nullptr, scheduler, {}});
     };
@@ -96,8 +111,13 @@
         return BackendUpdateDelivery::fetch(std::move(target), std::move(token));
     };
     e.policy = []() -> std::optional<AppBackendPolicy> { return cachedBackendPolicy().policy; };
-    e.status = currentSession;
-    e.deleteServer = removeServer;
+    e.status = [scheduler = &scheduler](DeploymentConfiguration configuration, CancellationToken token) {
+        return currentSession(scheduler, std::move(configuration), std::move(token));
+    };
+    e.deleteServer = [scheduler = &scheduler](DeploymentConfiguration configuration, std::string sessionId,
+                                              CancellationToken token) {
+        return removeServer(scheduler, std::move(configuration), std::move(sessionId), std::move(token));
+    };
     e.revoke = revokeSignIn;
     e.read = [] { return KeychainStore::read(recordAccount, false); };
     e.write = [](Bytes bytes) { KeychainStore::save(bytes, recordAccount, false); };
